The detector and cycler firmware checks are two copies of the same procedure, down to the wording of the findings, so a change to one copy can silently miss the other. The two failure reports of the calibration exchange also spell out their text twice, once for the error log and once for the event log. Please give the check a single procedure and each of those reports a single wording, and keep the real differences between the two components easy to see. Result bits, log texts and log order must stay exactly as they are.

`CheckFirmwareVersions` does the same job twice. For the detector and then for the cycler, it parses the installed version, parses a required and a recommended version from the unit options, tests the required one first, logs a finding and sets a bit. The two blocks differ in their option keys, in how many version fields they need, in the comparison they call, in the component name in the text and in the bits they set. Nothing in the code separates those real differences from the shared procedure, so a reader has to compare the blocks line by line to find them.

The duplication continues in the helpers. `format` takes four integers and `formatCycler` takes two `Version` values, yet both only fill in the same sentence. That sentence appears four times as a format string: once for each pairing of a component with a required or recommended version. Changing its wording consistently means touching all four strings.

`detectorOlder` and `cyclerOlder` also open with the same two lines, which let the major number decide first and the minor number second. After that the rules really do differ. The detector looks at the number of parsed fields and then compares letters case-sensitively, while the cycler compares letters without regard to case. Only the opening should be shared, and the rest has to stay separate.

The calibration exchange has a smaller version of the same problem. `logStoppedDuringSync` writes one sentence to the error log behind an error prefix and again to the event log behind an arrow, and the branch for a problem reported by the instrument does the same with its own sentence. `logFinding` already produces exactly that pair of lines from one text when its first argument is true, so both reports can go through it.

For the firmware check I describe each component with a `FirmwareRule` and let one loop walk over `kFirmwareRules`. A rule holds the component name, the three option keys, the number of fields needed, the comparison function and the two bits. I considered a helper function with eight parameters, called once per component, but such a call would be a row of unlabelled strings and integers. The struct gives each value a name, and the two table rows sit next to each other where they can be compared.

I keep the comparison as a function pointer in the rule rather than folding both rules into one function with a case-sensitivity flag. The detector rule also has the field-count step, so a merged function would need branches for both differences and would be harder to read than two short functions. The common start moves into `compareMajorMinor`, which returns a negative, zero or positive value. Each comparison returns at once when that value is not 0 and otherwise goes on to its own rule.

The field thresholds need care. Today the detector asks for `fields >= 2` and the cycler for `fields == 3`. `parseVersion` converts with a format of three fields, so 3 is the highest possible count, and `>= 3` accepts exactly the same versions as `== 3`. One `neededFields` value, 2 or 3, can therefore serve both the installed and the wanted versions.

The same number also decides how a version is printed. The detector text shows only major and minor, even when a letter was parsed, and the cycler text shows the letter as well. `versionText` takes the number of fields to print, and `olderFinding` passes `neededFields`, not the count that was parsed. Printing whatever was parsed would look tidier, but it would change the detector's log text.

Take an installed `qpxswver` of "2.3" and a `reqqpxswver` of "2.3b". At present the numbers match, 2 fields are fewer than 3, and the detector counts as older. The logged sentence gives `ver# 2.3` for both versions, and `kDetectorFirmwareRequired` is set. With the table, `compareMajorMinor` gives 0, the field rule answers true as before, and `versionText` with 2 fields prints "2.3" twice. The sentence is a little odd, but it is today's sentence, and improving it is a separate question.

For the cycler, take an installed `hxcswver` of "1.4a" and a `reqhxcswver` of "1.4B". Both versions have three fields and the lower-cased letters give 'a' before 'b', so the finding today reads "The cycler firmware (ver# 1.4a) is older than the required version (ver# 1.4B)." The new code builds the same characters, with the letters in their original case, and sets `kCyclerFirmwareRequired`. If the installed value is just "1.4", it has 2 fields, and the cycler is skipped both before and after.

Order matters in two places. Within a component, the recommended version is tested only when the required test finds nothing, and the `else if` in the loop keeps that. Between components, the detector's finding is logged before the cycler's, so the detector row has to come first in the table. I put a comment on the table to say so, because reordering rows looks harmless.

The present helpers write into a 256-byte buffer, and the new text is joined as a `std::string` with no limit. That makes no visible difference: the fixed words plus two versions with the longest possible integers stay well below 255 characters. `std::to_string` gives the same digits as `%d`, including a minus sign.

In the logging helpers, `logStoppedDuringSync` keeps its name, so whatever calls it needs no change. It has to move below `logFinding`, since it now calls it. Passing true is right for both exchange failures, because both carry the error prefix today and a false argument would turn them into warnings. I extend the comment on `logFinding` to mention the exchange, since it otherwise speaks only of required and recommended versions. The messages queued for the user are separate texts and stay as they are.

The signature of `CheckFirmwareVersions` does not change, and the existing firmware test, which compares returned bits for pairs of option maps, should hold without changes. Rows worth having there are a missing cycler letter, letters that differ only in case for each component, and a version that is older than both the required and the recommended one, which must give only the required bit. A check of the logged sentences would also be useful, because the bits alone would not reveal a letter slipping into the detector text.

@@ -35,11 +35,6 @@
 // An empty MachType yields the generic word, so the messages still read as a sentence.
 std::string modelOrInstrument(const std::string& model) { return model.empty() ? "instrument" : model; }
 
-void logStoppedDuringSync() {
-    LogError("LumMon Error: The instrument stopped responding during calibration sync operation");
-    LogEvent("------------> The instrument stopped responding during calibration sync operation");
-}
-
 // A firmware version "%d.%d%c": the fields that parsed (0 to 3).
 struct Version {
     // This is sscanf's count of converted fields: "2.3b" gives 3, "2.3" gives 2, and text with no
@@ -60,11 +55,19 @@
     return v;
 }
 
+// Major decides before minor, for the detector and the cycler alike: negative when installed is
+// older, positive when it is newer, and 0 when both numbers match.
+int compareMajorMinor(const Version& installed, const Version& wanted) {
+    if (installed.major != wanted.major) return installed.major < wanted.major ? -1 : 1;
+    if (installed.minor != wanted.minor) return installed.minor < wanted.minor ? -1 : 1;
+    return 0;
+}
+
 // The detector's rule: a version without a letter is older than the same
 // major and minor with one.
 bool detectorOlder(const Version& installed, const Version& wanted) {
-    if (installed.major != wanted.major) return installed.major < wanted.major;
-    if (installed.minor != wanted.minor) return installed.minor < wanted.minor;
+    const int numbers = compareMajorMinor(installed, wanted);
+    if (numbers != 0) return numbers < 0;
     // For example, installed "2.3" against wanted "2.3b" has matching majors and minors and 2
     // fields < 3, so it is older. "2.3b" against "2.3" is not older, and two matching two-field
     // versions are equal.
@@ -78,31 +81,56 @@
 // Letters compare case-insensitively, so "1.4B" against "1.4b" is not older, while "1.4a" against
 // "1.4B" is.
 bool cyclerOlder(const Version& installed, const Version& wanted) {
-    if (installed.major != wanted.major) return installed.major < wanted.major;
-    if (installed.minor != wanted.minor) return installed.minor < wanted.minor;
+    const int numbers = compareMajorMinor(installed, wanted);
+    if (numbers != 0) return numbers < 0;
     return std::tolower(static_cast<unsigned char>(installed.letter)) <
            std::tolower(static_cast<unsigned char>(wanted.letter));
 }
 
 // A required finding is logged as an error and a recommended one as a warning; both also go to the
-// event log.
+// event log. The failures of the calibration exchange are logged as required findings.
 void logFinding(bool required, const std::string& finding) {
     const std::string head = required ? "LumMon Error: " : "LumMon Warning: ";
     LogError((head + finding).c_str());
     LogEvent(("------------> " + finding).c_str());
 }
 
-// snprintf cuts a message longer than 255 characters and always terminates the buffer.
-std::string format(const char* fmt, int a, int b, int c, int d) {
-    char text[256];
-    std::snprintf(text, sizeof text, fmt, a, b, c, d);
+void logStoppedDuringSync() {
+    logFinding(true, "The instrument stopped responding during calibration sync operation");
+}
+
+// What sets the firmware check of one component apart from that of the other.
+struct FirmwareRule {
+    const char* component;       // as the findings name it
+    const char* installedKey;    // in the instrument parameters
+    const char* requiredKey;     // in the unit options
+    const char* recommendedKey;  // in the unit options
+    int neededFields;            // a version with fewer is not checked; findings show this many
+    bool (*older)(const Version& installed, const Version& wanted);
+    int requiredBit;
+    int recommendedBit;
+};
+
+// The detector comes first, so its finding is logged before the cycler's.
+const FirmwareRule kFirmwareRules[] = {
+    {"QPX", "qpxswver", "reqqpxswver", "warnqpxswver", 2, &detectorOlder, kDetectorFirmwareRequired,
+     kDetectorFirmwareRecommended},
+    {"cycler", "hxcswver", "reqhxcswver", "warnhxcswver", 3, &cyclerOlder, kCyclerFirmwareRequired,
+     kCyclerFirmwareRecommended},
+};
+
+// The letter is shown only when three fields are asked for, even if one was parsed.
+std::string versionText(const Version& v, int fields) {
+    std::string text = std::to_string(v.major) + "." + std::to_string(v.minor);
+    if (fields == 3) text += v.letter;
     return text;
 }
 
-std::string formatCycler(const char* fmt, const Version& i, const Version& w) {
-    char text[256];
-    std::snprintf(text, sizeof text, fmt, i.major, i.minor, i.letter, w.major, w.minor, w.letter);
-    return text;
+// level is "required" or "recommended".
+std::string olderFinding(const FirmwareRule& rule, const Version& installed, const char* level,
+                         const Version& wanted) {
+    return "The " + std::string(rule.component) + " firmware (ver# " + versionText(installed, rule.neededFields) +
+           ") is older than the " + level + " version (ver# " + versionText(wanted, rule.neededFields) + ").";
 }
 
 // This carries state between polls of syncCalProgress through waitReady's context pointer: the
@@ -153,36 +181,17 @@
 // one bit per component is set.
 int CheckFirmwareVersions(const OptionMap& unitOptions, const OptionMap& params) {
     int bits = 0;
-    const Version qpx = parseVersion(params, "qpxswver");
-    if (qpx.fields >= 2) {
-        const Version required = parseVersion(unitOptions, "reqqpxswver");
-        const Version recommended = parseVersion(unitOptions, "warnqpxswver");
-        if (required.fields >= 2 && detectorOlder(qpx, required)) {
-            logFinding(true, format("The QPX firmware (ver# %d.%d) is older than the required version (ver# %d.%d).",
-                                    qpx.major, qpx.minor, required.major, required.minor));
-            bits |= kDetectorFirmwareRequired;
-        } else if (recommended.fields >= 2 && detectorOlder(qpx, recommended)) {
-            logFinding(false,
-                       format("The QPX firmware (ver# %d.%d) is older than the recommended version (ver# %d.%d).",
-                              qpx.major, qpx.minor, recommended.major, recommended.minor));
-            bits |= kDetectorFirmwareRecommended;
-        }
-    }
-    const Version hxc = parseVersion(params, "hxcswver");
-    // Exactly three fields are needed, so a cycler version without its letter is not checked.
-    if (hxc.fields == 3) {
-        const Version required = parseVersion(unitOptions, "reqhxcswver");
-        const Version recommended = parseVersion(unitOptions, "warnhxcswver");
-        if (required.fields == 3 && cyclerOlder(hxc, required)) {
-            logFinding(true, formatCycler("The cycler firmware (ver# %d.%d%c) is older than the required version "
-                                          "(ver# %d.%d%c).",
-                                          hxc, required));
-            bits |= kCyclerFirmwareRequired;
-        } else if (recommended.fields == 3 && cyclerOlder(hxc, recommended)) {
-            logFinding(false, formatCycler("The cycler firmware (ver# %d.%d%c) is older than the recommended "
-                                           "version (ver# %d.%d%c).",
-                                           hxc, recommended));
-            bits |= kCyclerFirmwareRecommended;
+    for (const FirmwareRule& rule : kFirmwareRules) {
+        const Version installed = parseVersion(params, rule.installedKey);
+        if (installed.fields < rule.neededFields) continue;
+        const Version required = parseVersion(unitOptions, rule.requiredKey);
+        const Version recommended = parseVersion(unitOptions, rule.recommendedKey);
+        if (required.fields >= rule.neededFields && rule.older(installed, required)) {
+            logFinding(true, olderFinding(rule, installed, "required", required));
+            bits |= rule.requiredBit;
+        } else if (recommended.fields >= rule.neededFields && rule.older(installed, recommended)) {
+            logFinding(false, olderFinding(rule, installed, "recommended", recommended));
+            bits |= rule.recommendedBit;
         }
     }
     return bits;
@@ -385,10 +394,8 @@
     } else if (rip.isSet("-")) {
         text = "The " + modelOrInstrument(model) + " encountered a problem while exchanging\n" +
                " information with Lumetra Monitor.  It may be necessary\n" + " to reinitialize the instrument.\n";
-        LogError("LumMon Error: The instrument encountered a problem while exchanging information with Lumetra "
-                 "Monitor");
-        LogEvent("------------> The instrument encountered a problem while exchanging information with Lumetra "
-                 "Monitor");
+        logFinding(true, "The instrument encountered a problem while exchanging information with Lumetra "
+                         "Monitor");
         result = -1;
     } else if (isLidModel(model)) {
         LogEvent("------------> The calibration exchange operation completed successfully");
